The character checks behind unit removal spell their non-ASCII characters as bare hexadecimal escapes, so a reader has to look up `\u202F` or `\u22C5` to learn which spaces, signs and dots are accepted. Make these checks readable by character name, and say what each character is for. Which texts are recognised must stay exactly as it is today.

`IsSpace`, `IsUnitStart`, `IsPowerSign` and the `switch` in `IsUnitChar` decide which characters count as a gap, a unit or part of a unit. The ASCII ones explain themselves, but the others are written as `\u00A0`, `\u202F`, `\u00B0`, `\u207A`, `\u207B`, `\u00B7` and `\u22C5`, and the end-of-word check adds `\u00D7`. Nothing beside them says what they are. A wrong digit is hard to spot in review: `\u207C`, the superscript equals sign, would look just as plausible in `IsPowerSign` as the two values that belong there.

I give each of these characters a `constexpr wchar_t` named after its Unicode name and group the constants by role: gaps, the degree sign, power signs, product dots and the multiplication sign. The escapes then appear once, next to the name they have to match, and the predicates read as statements about characters. Constant expressions are required here because `kMiddleDot` and `kDotOperator` serve as `case` labels. The `k` prefix follows `kMaxUnitLength`, which sits just above.

Typing the characters directly into the literals would be shorter, but a no-break space looks like an ordinary space in most editors, and the result would depend on the compiler reading the source encoding correctly. A comment at each use would leave the escapes scattered through the conditions. The three-way test for `x`, `X` and the multiplication sign is also the only character class here written inline, so I move it into `IsTimesSign`, beside the other predicates. The digit requirement stays in the end-of-word check, because it concerns the position in the string and not the character itself.

Behaviour must not move, because pattern names are normalised through this code before they are looked up. Take "50mm×50": at the position of the multiplication sign, the present condition matches `\u00D7`, sees the digit 5 after it and returns true. With `IsTimesSign` the same value matches and the same digit test returns true. For "50mm×" both forms return false, since no character follows the sign. In "100 mm" with a no-break space as the gap, `IsSpace` accepts U+00A0 both before and after, since `kNoBreakSpace` holds that same value.

No new result needs a test, but the risk in this work is a mistyped escape, so that is what tests should pin down. Useful cases are a number and unit separated by each of the two no-break spaces, a degree sign after a number, a superscript power with a sign, a product written with each dot, and dimensions joined by the multiplication sign. Some of these are probably covered by the existing unit tests, which still has to be checked. The unit grammar probably recognises several of the same characters with its own literals; I leave those alone, since sharing the constants would widen a purely local cleanup.

@@ -19,11 +19,29 @@
 // number bounded whatever the input.
 constexpr std::size_t kMaxUnitLength = 16;
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; }
+// The characters outside ASCII that are told apart below, under their Unicode names.
+// Gaps between a number and its unit:
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+// The symbol of the degree of angle:
+constexpr wchar_t kDegreeSign = L'\u00B0';
+// Signs of a power written in superscripts:
+constexpr wchar_t kSuperscriptPlus = L'\u207A';
+constexpr wchar_t kSuperscriptMinus = L'\u207B';
+// Products of units:
+constexpr wchar_t kMiddleDot = L'\u00B7';
+constexpr wchar_t kDotOperator = L'\u22C5';
+// Between two dimensions, like 'x':
+constexpr wchar_t kMultiplicationSign = L'\u00D7';
 
-bool IsUnitStart(wchar_t c) { return IsAsciiLetter(c) || c == L'\u00B0' || c == L'%'; }
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
 
-bool IsPowerSign(wchar_t c) { return c == L'\u207A' || c == L'\u207B'; }
+bool IsUnitStart(wchar_t c) { return IsAsciiLetter(c) || c == kDegreeSign || c == L'%'; }
+
+bool IsPowerSign(wchar_t c) { return c == kSuperscriptPlus || c == kSuperscriptMinus; }
+
+// A character that may join two dimensions ("50x50").
+bool IsTimesSign(wchar_t c) { return c == L'x' || c == L'X' || c == kMultiplicationSign; }
 
 // A character that may appear inside a unit text.
 bool IsUnitChar(wchar_t c) {
@@ -35,8 +53,8 @@
     case L'^':
     case L'-':
     case L'+':
-    case L'\u00B7':
-    case L'\u22C5':
+    case kMiddleDot:
+    case kDotOperator:
       return true;
     default:
       return false;
@@ -48,7 +66,7 @@
 bool EndsWord(const std::wstring& s, std::size_t pos) {
   if (pos == s.size()) return true;
   const wchar_t c = s[pos];
-  if (c == L'x' || c == L'X' || c == L'\u00D7') return pos + 1 < s.size() && IsAsciiDigit(s[pos + 1]);
+  if (IsTimesSign(c)) return pos + 1 < s.size() && IsAsciiDigit(s[pos + 1]);
   return !IsUnitStart(c) && !IsAsciiDigit(c) && vdunit::SuperscriptDigit(c) < 0 && !IsPowerSign(c);
 }
 
